The pixel test for the dump window checks that an item the player may not throw away is drawn in grey. The only tonic it ever draws there is one that may not go, so the check would still pass if the dump window greyed every tonic. I want the test to cover the other side too: the same tonic, when it may be thrown away, must appear in the dump window in its own colour. The existing checks on the belongings grid and on the grey tonic must stay as they are. Without this, the test does not show that the grey means anything.

The test opens the belongings window with a sail and a tonic, checks the first cell, opens the dump window from there and samples the centre of the tonic's frame. The tonic comes from `Tonic(answer, 2, 3, 0)`, where the last argument is the availability byte, so this tonic may not be thrown away. The last expectation is that the sampled colour is near `Greyed(datagen::SpriteColour(0, 593))`. That is the only colour check on the dump window, and it looks at one item in one state.

The flaw is that this check cannot tell a rule from a constant. A dump window that ignored the availability byte and drew every cell in 0xFF909090 would satisfy it exactly as well as a correct one. The test name says that the dump greys what may not go, but the half of that sentence that gives it meaning, namely that other items are not greyed, goes unchecked.

Numbers make this concrete. Take a colour channel of 200 in the frame sprite. The grey multiplies it by 0x90, which is 144, and divides by 255, so the expected value is 112. With availability 0, a correct window and a window that greys everything both give about 112, and the present check accepts both. With availability 1, the correct window should give 200, while the one that greys everything still gives 112. The difference is 88, far beyond the tolerance of 2 in `Near`, so an expectation of the sprite's own colour separates the two.

The new case therefore uses the same tonic, with the same key and count, and changes the availability byte alone. It then expects the sampled frame to be near `SpriteColour(0, 593)` without the grey. Because everything else is equal, a failure in one of the two cases points at the handling of that byte, not at a different item kind, sprite or cell.

I considered putting a second, available tonic into the same bag, which would save opening the windows again. The trouble is telling the two apart in the grid. They would share an item id, the tonic is probably looked up by that id, and their order after sorting is not something this test should rely on. Accepting one grey and one plain tonic in either order would be worse than what we have, because it would also accept the rule turned upside down. The sail is no good as the counterpart either: it is fitted to the viewed ship, and whether the dump window lets such a part go is a separate question.

So the scene has to be built twice, and copying the whole setup would be clumsy. I give the fixture class two member functions. `OpenBag` takes the availability byte, answers the detail request and leaves the window built with nothing selected. `DrawTonicInDump` opens the dump window from it, draws it and returns the colour at the centre of the tonic's frame. The statements keep their order, so the existing test goes through the same steps as before: open, draw the grid, check the first cell, then move on to the dump window. Its name and all its expectations stay.

Both functions contain `ASSERT_` macros, which only work in functions returning void, so the window and the sampled colour come back through reference parameters. A fatal failure inside a helper returns from that helper alone and would let the calling test carry on with a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

The name given to `DrawWindowFrames` becomes a parameter as well. The existing case keeps "windows_dump_grey" and the new one uses "windows_dump_plain", so if the names identify saved pictures, as they probably do, neither case overwrites the other's. The rectangle and the sprite size that the dump part used to share with the grid part are now declared inside `DrawTonicInDump`, which no longer depends on anything the grid checks leave behind.

For the plain case I use `Near` rather than exact equality. The marker check compares exactly, but the two tonic cases are meant to be read as a pair, and one comparison with one tolerance keeps them symmetrical. The separation does depend on the sprite's colour not being almost black. A channel of 4 becomes 2 under the grey and would fall within the tolerance, so at least one channel has to be clearly brighter than that. The generated sprite most likely is, since the present grey check would mean little otherwise, but it is worth a look.

What should end up pinned down is the pair: availability 0 gives the greyed frame, availability 1 gives the frame in its own colour. The comment at the top of the file describes only the grey case, so it has to mention both. Nothing outside the test needs to change, because the `Tonic` helper already accepts the availability byte.

@@ -1,6 +1,7 @@
 // The belongings grid and the dump window drawn on the OpenGL backend: the
 // generated still of the first item at its cell with marker 207 two pixels
-// inside it, and an item that may not be thrown away drawn in 0xFF909090.
+// inside it, and in the dump window the same item drawn in 0xFF909090 when
+// it may not be thrown away and in its own colour when it may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,19 @@
     return true;
 }
 
-class BelongingsPixelsTest : public BelongingsWindowTest {};
+class BelongingsPixelsTest : public BelongingsWindowTest {
+protected:
+    // The belongings window built with a sail and a tonic, none selected.
+    void OpenBag(BYTE tonicAvailable, CBelongingsWindow*& window);
+    // Opens the dump window from it, draws it under the picture's name and
+    // gives the colour in the middle of the tonic's frame.
+    void DrawTonicInDump(CBelongingsWindow* window, const char* picture, std::uint32_t& frame);
+};
 
-TEST_F(BelongingsPixelsTest, TheFirstCellShowsItsStillAndMarkerAndTheDumpGreysWhatMayNotGo)
+void BelongingsPixelsTest::OpenBag(BYTE tonicAvailable, CBelongingsWindow*& window)
 {
     // A sail fitted to the viewed ship (marker 207) and a tonic the player
-    // may not throw away.
+    // may throw away only when it is available.
     CBelongingsData data;
     data.SetValue4(77);
     for (DWORD k = 1; k <= 2; ++k) {
@@ -43,12 +51,12 @@
     }
     ASSERT_EQ(controller_.OpenBelongingsWindow(data), 1);
     windows_.Update();
-    auto* window = Window<CBelongingsWindow>(CBelongingsWindow::WINDOW_ID);
+    window = Window<CBelongingsWindow>(CBelongingsWindow::WINDOW_ID);
     ASSERT_NE(window, nullptr);
     const auto request = Next();
     Wire answer = ListAnswer(Serial(request), 68, 2, 0);
     Part(answer, 1, 600001, 77);
-    Tonic(answer, 2, 3, 0);
+    Tonic(answer, 2, 3, tonicAvailable);
     ASSERT_TRUE(Answer(answer, [&] {
         Frames(1);
         return window->IsBuilt();
@@ -56,6 +64,12 @@
     // Not selected: its parts in their places.
     window->GetGrid().SetCurSel(-1);
     Settle();
+}
+
+TEST_F(BelongingsPixelsTest, TheFirstCellShowsItsStillAndMarkerAndTheDumpGreysWhatMayNotGo)
+{
+    CBelongingsWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBag(0, window));
     d3d9test::Pixels p = DrawWindowFrames(2, "windows_belongings_grid");
     RECT cell{};
     ASSERT_TRUE(window->GetGrid().GetItemAt(0)->GetScreenRect(&cell));
@@ -71,6 +85,13 @@
     EXPECT_EQ(p.at(UINT(cell.left + 8), UINT(cell.top + 2 + h + 4)) & 0xFFFFFF,
               datagen::kShipPartStillColour & 0xFFFFFF);
 
+    std::uint32_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawTonicInDump(window, "windows_dump_grey", frame));
+    EXPECT_TRUE(Near(frame, Greyed(datagen::SpriteColour(0, 593)))) << std::hex << frame;
+}
+
+void BelongingsPixelsTest::DrawTonicInDump(CBelongingsWindow* window, const char* picture, std::uint32_t& frame)
+{
     window->PostCommand(CBelongingsWindow::ID_DUMP, 0, 0);
     Settle();
     CDumpWindow& dump = window->GetDumpWindow();
@@ -81,11 +102,22 @@
     ASSERT_GE(tonic, 0);
     dump.GetBagGrid().SetCurSel(-1);
     Settle();
-    p = DrawWindowFrames(2, "windows_dump_grey");
+    d3d9test::Pixels p = DrawWindowFrames(2, picture);
+    RECT cell{};
+    int w = 0, h = 0;
     ASSERT_TRUE(dump.GetBagGrid().GetItemAt(tonic)->GetScreenRect(&cell));
     datagen::SpriteSize(0, 593, w, h);
-    const std::uint32_t frame = p.at(UINT(cell.left + 2 + w / 2), UINT(cell.top + 2 + h / 2)) & 0xFFFFFF;
-    EXPECT_TRUE(Near(frame, Greyed(datagen::SpriteColour(0, 593)))) << std::hex << frame;
+    frame = p.at(UINT(cell.left + 2 + w / 2), UINT(cell.top + 2 + h / 2)) & 0xFFFFFF;
+}
+
+// The counterpart of the grey: only the tonic's availability differs.
+TEST_F(BelongingsPixelsTest, TheDumpShowsWhatMayGoInItsOwnColour)
+{
+    CBelongingsWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBag(1, window));
+    std::uint32_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawTonicInDump(window, "windows_dump_plain", frame));
+    EXPECT_TRUE(Near(frame, datagen::SpriteColour(0, 593))) << std::hex << frame;
 }
 
 }  // namespace
